In the diagnostics window, the result of the test backup is one plain line among the rest of the report. After "Actualizar diagnóstico" the text is replaced and the view goes back to the top, so a failed backup is easy to overlook, especially in a small window.

Make the outcome stand out: the test backup line should be coloured one way when it succeeded and another when it failed, and stay plain while no backup has been run. A refresh should bring that line into view. The report's text, on screen and in the support ZIP, must stay exactly the same.

Both ways of filling the window go through show_report, which builds the text with diagnostic_report and hands it to report_view_ with setPlainText. Nothing is done to the view after that. The line for the test backup therefore looks like any other line, whether it says OK or ERROR.

The refresh makes this more awkward. refresh_with_test_backup computes the line, restores the cursor and calls show_report(line), and setPlainText puts the view back at the top with the text cursor at position 0. A user who has asked for exactly one new fact has to look for it again. If the window has been made small, the line may be below the visible part, and then the only sign that the refresh has ended is that the wait cursor has gone.

The main constraint is that the view is also the store of the report: the ZIP takes the text from it, and report() returns it. Whatever I do to make the result visible must not alter the characters. That rules out adding a symbol to the line or a heading above it. Extra selections on QPlainTextEdit suit this well, because they are drawn over the document and leave toPlainText unchanged.

A QSyntaxHighlighter would also leave the text alone, but it is an object with its own lifetime that reacts to every change of the document, which is more than one line needs. A separate status label would need new wording that has to be translated, and it would repeat what the report already says. Colouring the existing line needs no new interface text at all.

To find the line I go through the text blocks and take the first one that starts with "Backup SQLite de prueba: ". Relying on its position would be shorter, and it is at index 9 today, but an item added to the report earlier on would silently move the mark to the wrong line. The label is stable enough: TEST_BACKUP_NOT_RUN, the result of test_backup_line and the literal for a missing service all begin with it.

What follows the label decides the mark. Take "Backup SQLite de prueba: OK": at present it is drawn plainly, and with the new code the remainder is "OK", so the line gets a green background. With no maintenance service the line is "Backup SQLite de prueba: ERROR sin servicio de copias"; the remainder starts with "ERROR", so the background is red. On opening, the remainder starts with "sin realizar", which matches neither result, and the line stays plain. I compare OK for equality and ERROR as a prefix, because only the failure carries a reason after it.

The mark covers the line from its start to the end of its block. A long reason that wraps over several rows is therefore coloured as a whole, not only in its first row. The colours are translucent, since the program has a dark and a light theme and I want the normal text colour to remain readable on both. The words OK and ERROR are still there, so nobody depends on colour alone.

Marking belongs in show_report, right after setPlainText, because every report passes through there. It has to set the list of extra selections each time, even when the list is empty: the cursors of an earlier mark point into text that has just been replaced, and a stale mark could otherwise remain. If a report had no such line, the block would be invalid, its text empty, and no mark would be set.

Scrolling is different, because it should happen only after a refresh. On opening, the user reads from the top and the line only says that no backup has been made, so I leave that view as it is. After show_report(line), the refresh places the text cursor at the start of the test backup line and calls ensureCursorVisible, which moves the view no further than necessary. The view is read-only, so moving its cursor cannot affect the report. No public member changes, so the callers of refresh_with_test_backup and report() need no adjustment.

A test should open the window and expect extraSelections() to be empty, then refresh with a working service and expect one selection whose cursor selects "Backup SQLite de prueba: OK". A refresh without a service should give one selection with a different background. After either refresh, the block of textCursor() should be the test backup line. The test should also compare report() with the expected lines, since unchanged text is what keeps the support ZIP as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the diagnostic report in a read-only window and saves it with the settings and logs as a
  * support ZIP. Opening the window and refreshing it both end in show_report, which differs only in
- * the backup line it is given. The text view is the one place where the report is kept, so the ZIP
- * takes it from there rather than building it again. The save prompt and the archive writer can be
+ * the backup line it is given and marks that line by its result; a refresh also scrolls to it. The
+ * text view is the one place where the report is kept, so the ZIP takes it from there rather than
+ * building it again. The save prompt and the archive writer can be
  * replaced by the caller, which lets the flow run without a file dialog.
  */
 #include "presentation/tools/diagnostics_dialog.h"
@@ -14,15 +15,67 @@
 #include "presentation/i18n/translation_manager.h"
 #include "presentation/tools/diagnostics.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace almacenario {
+
+namespace {
+
+// How the line of the test backup starts in the report, and what follows for each result.
+const QString TEST_BACKUP_LABEL = QStringLiteral("Backup SQLite de prueba: ");
+const QString TEST_BACKUP_OK = QStringLiteral("OK");
+const QString TEST_BACKUP_ERROR = QStringLiteral("ERROR");
+
+// Translucent, so that the text stays readable in the dark and in the light theme.
+const QColor OK_MARK(46, 160, 67, 90);
+const QColor ERROR_MARK(218, 54, 51, 90);
+
+// The line of the test backup in the report shown; an invalid block when there is none.
+QTextBlock test_backup_block(const QPlainTextEdit& view) {
+    QTextBlock block = view.document()->firstBlock();
+    while (block.isValid() && !block.text().startsWith(TEST_BACKUP_LABEL)) {
+        block = block.next();
+    }
+    return block;
+}
+
+// Colours the line of the test backup by its result; a backup that was not run leaves it plain.
+// Only the drawing changes: the text of the view is what the ZIP takes.
+void mark_test_backup(QPlainTextEdit& view) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = test_backup_block(view);
+    const QString result = block.text().mid(TEST_BACKUP_LABEL.size());
+    const bool ok = result == TEST_BACKUP_OK;
+    if (ok || result.startsWith(TEST_BACKUP_ERROR)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ok ? OK_MARK : ERROR_MARK);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+void scroll_to_test_backup(QPlainTextEdit& view) {
+    const QTextBlock block = test_backup_block(view);
+    if (block.isValid()) {
+        view.setTextCursor(QTextCursor(block));
+        view.ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(AppPaths paths, std::shared_ptr<MaintenanceApi> maintenance,
                                      QWidget* parent, std::shared_ptr<SupportArchivePort> archive)
@@ -64,6 +117,8 @@
     // The settings are opened anew for each report, so backup times stored since the window opened
     // are picked up.
     report_view_->setPlainText(diagnostic_report(paths_, *open_settings(), test_backup));
+    // Set for every report, since an earlier mark refers to the text just replaced.
+    mark_test_backup(*report_view_);
 }
 
 void DiagnosticsDialog::refresh_with_test_backup() {
@@ -76,6 +131,8 @@
                              : QStringLiteral("Backup SQLite de prueba: ERROR sin servicio de copias");
     QApplication::restoreOverrideCursor();
     show_report(line);
+    // The new text leaves the view at its top; the result is what the user asked for.
+    scroll_to_test_backup(*report_view_);
 }
 
 QString DiagnosticsDialog::report() const {
